When a TC part text is read back, a bet whose code does not begin with a number, such as "KS*5" or "*5", is staked on cell 0, a bet nobody wrote. Such bets should be left out of the stakes and reported among the skipped items, with something readable even when the code is empty. Bets with numeric codes must read back as they do today.

readpart takes the text before the first "*", passes it to fmt::val, rounds the result and tests it against the size of the part. fmt::val returns the number a text begins with, and it returns 0 when there is none. Cell 0 exists in singles, doubles and triples alike, so the range test accepts that 0 and the quantity is staked there. The header promises that an item whose cell lies outside the part is skipped and never staked elsewhere. A code that names no cell should get the same treatment, particularly as a repeat in sale.cpp reads its bets through this function.

Take "KS*5,12*3" read as doubles. Today it gives two stakes, cell 0 with quantity 5 and cell 12 with quantity 3, and skipped stays empty, so the caller has no sign that anything was wrong. With the check in place, the only stake is cell 12 with quantity 3, and skipped holds "KS". The item "*5" goes the same way: today it is 5 on cell 0, and afterwards it is no stake at all.

The value from fmt::val cannot settle this, because "00" and "KS" both come out as 0. The text itself has to be examined first, which is the job of a small helper, beginsnumber, next to cut. Looking the code up whole in cells::tccodes would be stricter, but the header says codes are read as leading numbers. A lookup would therefore refuse "7" in doubles, where the table has "07", and also "12abc", both of which are accepted today. I only want to refuse codes with no number in front, so the helper asks for a digit after at most one sign and one decimal point. A negative code such as "-3" still passes it and is then refused by the range test, as now.

I trim the code once and use that text for the check, for fmt::val and for the skipped list, so that all three work on the same characters. fmt::val already accepts blanks in front of a number, so " 5" still means cell 5. An out-of-range code is still reported by its trimmed code. An empty code would put an empty string into skipped, which tells an operator nothing, so in that case I list the whole trimmed item, "*5", much as an item without "*" is already listed whole. The ReadBack type does not change. Callers only see fewer stakes and more skipped entries for such texts, and I still have to check how the sale window words those entries.

A test should pin down "KS*5" and "*5" in each of the three parts, expecting no stakes and skipped entries of "KS" and "*5". It should also confirm that "0*5", "00*5" and "000*5" still stake cell 0 in their parts, that "12abc*3" still stakes cell 12 in doubles, and that a bad item in the middle of a list does not stop the items after it from being read.

@@ -28,6 +28,16 @@
 }
 
 namespace {
+// Whether a code, without blanks around it, has a number in front: a digit, after one sign and one
+// decimal point at most. fmt::val gives 0 for a text without a number, and cell 0 is on every part,
+// so the value alone cannot tell "KS" from "00".
+bool beginsnumber(const QString& code) {
+    qsizetype at = 0;
+    if (at < code.size() && (code[at] == '-' || code[at] == '+')) ++at;
+    if (at < code.size() && code[at] == '.') ++at;
+    return at < code.size() && code[at] >= '0' && code[at] <= '9';
+}
+
 // The 3 steps over the two tag letters and the character after them, which is not checked. The
 // blank before a bar stays in the result: "SC:1*2 | " gives "1*2 ".
 QString cut(const QString& details, const QString& tag, bool toEnd) {
@@ -57,11 +67,18 @@
             out.skipped << item.trimmed();
             continue;
         }
-        const double code = std::round(fmt::val(item.left(star)));
+        const QString name = item.left(star).trimmed();
+        // A code with no number in front names no cell. An empty one would leave nothing to show,
+        // so the whole item is listed for it.
+        if (!beginsnumber(name)) {
+            out.skipped << (name.isEmpty() ? item.trimmed() : name);
+            continue;
+        }
+        const double code = std::round(fmt::val(name));
         // The range is tested while the code is still a double, so a huge number is skipped before
         // the cast to int could overflow.
         if (code < 0 || code >= size) {
-            out.skipped << item.left(star).trimmed();
+            out.skipped << name;
             continue;
         }
         out.stakes.append({int(code), bets::quantity(item.mid(star + 1))});
